Notice rows that open a web page are drawn exactly like rows that do nothing when pressed, so users cannot tell them apart by looking at the list. Give rows with a link a small visible mark, shown without hovering, and leave the text where it is.

The row's `paint` draws the rounded highlight when the row is hovered, then the text, then a separator when `isLast` is false. None of these depends on the link, so a notice that leads to a page and one that only informs come out the same. The highlight even suggests that any row can be pressed. `NotificationWindow` passes a link with each notice it adds, so the information is there and the drawing just ignores it.

The row needs a mark that stays visible at rest, because a cue tied to `hovered` would still make the user sweep the mouse over the list to find the links. I considered putting an arrow at the right edge, but the text runs to w - 4, so I would have to narrow it and some notices would wrap differently. The column left of x 26 is a better place. `iconArea` covers x 5 to 20 and y 5 to 20, which leaves the space beneath it free. An 8 x 8 box at (8.5, 28) has its centre at x 12.5, the same as the icon's, and ends at y 36, well clear of the separator at h - 3, which is y 61 in a 64 px row.

The condition should be `hasLink()` and not a fresh check for an empty string, since the link "#" stands for no link. With "#" or an empty link, the row looks the same before and after. With a link such as "https://example.com/page", the present row shows only icon, text and separator, while the new one also shows an arrow pointing up and to the right under the icon. The arrow has to be drawn after the highlight, otherwise `fillRoundedRectangle` would paint over it on a hovered row.

I draw the arrow as a stroked `juce::Path` in `inkColour`, so it matches the separator and needs no new embedded drawing. A test can render two rows that differ only in their link, one real and one "#", and compare the pixels in the box under the icon: ink should appear only for the real link, both at rest and with `hovered` set.

@@ -21,6 +21,23 @@
 constexpr juce::uint8 hoverAlpha = 0xf2;
 constexpr float hoverBrightening = 0.08f;
 const juce::Rectangle<float> iconArea (5.0f, 5.0f, 15.0f, 15.0f);
+// Centred below the icon, in the column to the left of the text.
+const juce::Rectangle<float> linkMarkArea (8.5f, 28.0f, 8.0f, 8.0f);
+constexpr float linkMarkThickness = 1.5f;
+
+// An arrow pointing up and to the right: pressing the row opens a page.
+void drawLinkMark (juce::Graphics& g)
+{
+    juce::Path mark;
+    mark.startNewSubPath (linkMarkArea.getBottomLeft());
+    mark.lineTo (linkMarkArea.getTopRight());
+    mark.startNewSubPath (linkMarkArea.getTopLeft());
+    mark.lineTo (linkMarkArea.getTopRight());
+    mark.lineTo (linkMarkArea.getBottomRight());
+
+    g.setColour (inkColour);
+    g.strokePath (mark, juce::PathStrokeType (linkMarkThickness));
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +144,10 @@
         g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h - 6), cornerSize);
     }
 
+    // Drawn after the highlight, so that it stays visible on a hovered row.
+    if (hasLink())
+        drawLinkMark (g);
+
     // The text fills x 26 to w - 4 and y 4 to h - 2.
     content.draw (g, juce::Rectangle<int> (26, 4, w - 30, h - 6).toFloat());
 
